The source list's edit tests compare the rows, focus, selection and playing mark after each edit, but the text they compare says nothing about what is known of a row's file. A row that is unusable, cut short or still waiting for its length looks just like a measured one, so a greying that is announced but never happens would pass. Make that state part of the compared text. Also cover rows appended in a given state, one row being greyed, states staying with their rows after a removal, and decoded lengths that must be ignored.

Shape turns a list into a short string that an edit case compares with its expected text. For each row it writes '>' when the row is focused, the last letter of the path, '*' when the row is selected and '!' when it plays. It never reads the row's State, although TListRow has four possible values there: rsWaiting, rsUsable, rsUnusable and rsShort. Two lists whose rows differ only in State therefore give the same string.

The batch that greys a row shows the consequence. Its edit calls SetUnusable(3, "not found"), and the case expects "a b c d e f" with the single notification "look 2..3". If SetUnusable announced the new look but left row 3 usable, both comparisons would still succeed. The recorder only proves that observers are told something, and the shape should be what proves that the told change is really in the rows.

I let Shape show the state as one more mark, produced by a small StateMark function. A usable row gets no mark, so the expected texts of cases whose rows are all measured stay as they are. A waiting row gets '.', an unusable one '#' and a short one '~'. None of these is already taken by Shape, which uses '>', '*', '!' and the space. I avoid '?' for waiting because the recorder's words, such as "+? 0..2", already use it for the notification sent before a change.

The alternative is another field in the case structure, holding the expected states or a function with extra checks. Every case would then have to fill it or leave it empty, and an empty field would hide exactly the omission I want to catch. With the mark inside the shape, a case cannot leave out a state that differs from usable, because the string comparison fails. The mark goes directly after the letter and before '*' and '!', so a short playing row c reads as "c~!".

The case that appends many rows at once has to follow, because its rows are built as plain TListRow values and State defaults to rsWaiting. Its present result is "x y z", and with the mark the same input would give "x. y. z.". I go one step further and give the third row the state rsUnusable, so the expected text becomes "x. y. z#". That pins what the header promises, namely that Append takes State as given, while Selected is still ignored. The comment that quotes the shape has to quote the new one.

In the batch case, the same input that gives "a b c d e f" under the present Shape gives "a b c d# e f" under the new one. Row 2 is measured within the same batch and stays unmarked, and row 3 carries the '#'. The expected notification remains "look 2..3", so the case now ties the announced look to the row that was greyed.

Two simple cases are worth having beside these. One appends an unusable row after a measured one through AppendUnusable, and expects "a b#" with one pair of insert notifications for row 1. The other greys row 1 of three and expects "a b# c" with "look 1..1". The existing case of changes one by one ends in "a b c", so its final text cannot show a greyed row. A case that stops while the row is still grey fills that gap.

Removal needs its own case, because a state should move up with its row just as the playing mark does. I start from a, b and c, make b unusable, cut c short and let c play, then remove row 0. The expected text is "b# c~!", with only the two removal notifications. Under the present Shape this list would read "b c!", which is the same text as the existing case about the playing mark and would say nothing about the states.

The last case covers the calls to SetDecodedLength that the header says do nothing: a claim that is not longer than what decodes, an unusable row, and a row that is already short. The edit makes one call of each sort on the rows "a b# c~" and expects the same text and no notification at all. The row is cut short in the setup, before recording starts, so the case pins only the ignored calls. I use 67.5 of a claimed 135 seconds for the cut, which is clearly shorter and does not depend on any rounding in the list.

StateMark switches over the four states without a default branch, so a compiler that warns about unhandled enumerators can point at it if TRowState grows. The return of an empty string after the switch is there only for a value outside the enumeration. Nothing here needs another header, since TRowState comes with the list's own header, and all expectations rest on its documented behaviour.

@@ -42,14 +42,31 @@
   }
 };
 
-// The rows' names (the path's last letter), a '*' after a selected one, '>' before the
-// focused one, '!' after the playing one.
+// The mark of a row's state: none for a measured row, '.' for one whose length is not measured
+// yet, '#' for one whose file cannot be used, '~' for one that decodes shorter than it claims.
+const char* StateMark(TRowState state) {
+  switch (state) {
+    case TRowState::rsWaiting:
+      return ".";
+    case TRowState::rsUsable:
+      return "";
+    case TRowState::rsUnusable:
+      return "#";
+    case TRowState::rsShort:
+      return "~";
+  }
+  return "";
+}
+
+// The rows' names (the path's last letter), each followed by the mark of its state, then a '*'
+// after a selected one, '>' before the focused one, '!' after the playing one.
 std::string Shape(const TSourceList& list) {
   std::string shape;
   for (int row = 0; row < list.Count(); ++row) {
     if (row == list.Focused()) shape += '>';
     // Each path ends in its one-letter name, so "/m/c" shows as c.
     shape += list.Row(row).Path.back();
+    shape += StateMark(list.Row(row).State);
     if (list.IsSelected(row)) shape += '*';
     if (row == list.Playing()) shape += '!';
     shape += ' ';
@@ -89,12 +106,19 @@
          rows[0].Path = "/m/x";
          rows[1].Path = "/m/y";
          rows[2].Path = "/m/z";
-         // The Selected flag given here is ignored: the shape "x y z" shows no star.
+         // The Selected flag given here is ignored: the shape "x. y. z#" shows no star.
          rows[1].Selected = true;  // a new row comes unselected
+         // The state is taken as given; the other two rows are waiting by default.
+         rows[2].State = TRowState::rsUnusable;
          l.Append(std::move(rows));
        },
-       "x y z",
+       "x. y. z#",
        {"+? 0..2", "+ 0..2"}},
+      {"append a row kept for a file that cannot be used",
+       [](TSourceList& l) { Fill(l, "a"); },
+       [](TSourceList& l) { l.AppendUnusable("/m/b", "not found"); },
+       "a b#",
+       {"+? 1..1", "+ 1..1"}},
       {"remove scattered rows: runs from the bottom up",
        [](TSourceList& l) { Fill(l); },
        [](TSourceList& l) {
@@ -183,6 +207,17 @@
        [](TSourceList& l) { l.Remove({0}); },
        "b c!",
        {"-? 0..0", "- 0..0"}},
+      {"the states follow their rows up",
+       [](TSourceList& l) {
+         Fill(l, "abc");
+         l.SetUnusable(1, "not found");
+         l.SetMeasured(2, 135, 1000000);
+         l.SetDecodedLength(2, 67.5, 135);
+         l.SetPlaying(2);
+       },
+       [](TSourceList& l) { l.Remove({0}); },
+       "b# c~!",
+       {"-? 0..0", "- 0..0"}},
       {"clear",
        [](TSourceList& l) {
          Fill(l, "abc");
@@ -259,6 +294,26 @@
        },
        "a b c",
        {"look 1..1", "change 2..2", "look 1..1"}},
+      {"greying one row",
+       [](TSourceList& l) { Fill(l, "abc"); },
+       [](TSourceList& l) { l.SetUnusable(1, "not found"); },
+       "a b# c",
+       {"look 1..1"}},
+      {"decoded lengths that are not taken tell nothing",
+       [](TSourceList& l) {
+         Fill(l, "abc");
+         l.SetUnusable(1, "not found");
+         l.SetMeasured(2, 135, 1000000);
+         l.SetDecodedLength(2, 67.5, 135);
+       },
+       [](TSourceList& l) {
+         // The claim is not longer, the row is unusable, the row is short already.
+         l.SetDecodedLength(0, 60, 30);
+         l.SetDecodedLength(1, 5, 10);
+         l.SetDecodedLength(2, 10, 135);
+       },
+       "a b# c~",
+       {}},
       {"changes in a batch: one notification over their rows",
        [](TSourceList& l) { Fill(l); },
        [](TSourceList& l) {
@@ -282,7 +337,7 @@
          // One greyed row turns the whole batched notice into "look".
          l.SetUnusable(3, "not found");
        },
-       "a b c d e f",
+       "a b c d# e f",
        {"look 2..3"}},
       {"a batch whose rows went meanwhile tells only of what is left",
        [](TSourceList& l) { Fill(l); },
